RoadOntoSourceDrive loses the trail at some disks that are made of something else. A folder on a partition of a RAID or loop disk is judged by that partition alone, so saving there can overwrite the scanned member drive or image without a warning. The same happens with a network block device whose attaching process holds the image open, as qemu-nbd does. Please follow both down to the members, image files and devices beneath, for the folder and for the scanned source. Saving to one partition while scanning another partition of the same disk must stay allowed.

The walk in AddDevice turns a device number into its sysfs node, notes that node in storage_.Devices, and then looks for what the device is built on in two places: the node's own slaves folder, and the backing file that AddLoopBacking finds for the same node. That works for a whole disk such as /dev/md0 or /dev/loop0. It fails for a partition, because sysfs keeps slaves and loop in the folder of the disk, while the partition's folder, one level below, has neither.

Take a folder whose file system is on /dev/md0p1, where md0 is built over sda and sdb, and a scan of /dev/sda. Today the walk notes md0p1, finds no slaves below that node, and stops. Overlap then compares md0p1 with sda, neither path lies within the other, and the answer is an empty string, which means that writing is safe. In fact every write into that folder lands on the members, so this is the harm the check exists to prevent.

Network block devices have a related gap. Their disk folder has no members and no loop entry, so the walk ends at /dev/nbd0 even when the image lies on the scanned drive. When qemu-nbd attaches an image, one process both drives the device and serves the image, and sysfs gives its id in the pid entry of the disk. That process holds the image open, so its handles in /proc lead to the file. Such images usually carry partitions, which is why I want to solve both gaps together.

For the partition I add a step from its node to the parent folder, taken only when the node has a partition entry. What lies below the disk moves into a helper of its own, which serves a whole disk and a partition's disk alike. The tempting shortcut is to call AddDevice on the disk as well, but that would put the whole disk into Devices. Every folder on sda2 would then collide with a scan of sda1, which is wrong, so the disk appears in the words of the road and is not noted as a device.

Following the parent creates a second problem that has to be solved in the same change. If the source is /dev/loop0p1 and the folder is on /dev/loop0p2, both walks now reach the same image file, and the comparison of Files would report a road. Today that pair is judged safe, and rightly so, because the two partitions hold different bytes of the image. A partition of md0 scanned while saving to its neighbour would fail in the same way at the shared members.

I considered not following the source through its partition, which would avoid the clash. It would also miss a second loop device opened over the same image, whose writes can hit the scanned partition. I also considered stopping the folder's walk at any disk the source has passed. That goes wrong when the source has another, direct road to something below the disk. The comparison needs to know how each side arrived, so the road itself has to carry that.

Each noted road therefore becomes a small struct with its words and the nearest disk that was entered by a partition. The walk keeps the current disk in a member while it descends and restores the outer one afterwards. Slaves, backing files, overlay layers and FUSE servers inherit it that way without an extra parameter. In Overlap, two entries with the same such disk are skipped. If both roads used the same partition, they already meet at that partition, which has its own entry on both sides. If they used different ones, they share no bytes below the disk.

The nearest disk is the right one to keep when disks are nested. Suppose both roads pass through md0 last, by different partitions. Whatever happened higher up, the bytes below md0 are separate. If they passed through the same partition of md0, the match is decided at that partition, one level higher, by the same rule. By repetition the question ends at a partition whose two roads have different disks or none, and there the match counts.

One item can also be reached twice within a walk, once through a partitioned disk and once by another way. Today emplace keeps the first road and AddDevice returns on the second. With the disk recorded, that could hide a direct road behind one that is excused. So a second road by a different disk, or by none, replaces the entry with one that has no disk, and the walk below it runs again. Each device entry can change this way only once, so the walk still terminates, and the direct road keeps the words it would have had before.

The same thought applies to visitedMounts_, which lets a mount's own sources and layers be followed once. If the first visit came through a partitioned disk, a later direct visit would be cut off before it could lift the excuse from those layers. The set has to remember the mount id together with the current disk.

For a network block device, the folder's walk takes only handles open for writing, since a write cannot reach a file that is open read-only. The source's walk takes read-only ones too, because the base file of a qcow2 image is part of what is being scanned. The process also holds /dev/nbd0 itself open, and following that handle would note the whole disk and bring back the false alarm between neighbouring partitions. I skip it by comparing sysfs nodes. If the handles cannot be read, the walk finds nothing there and ends at the device, as it does now.

Looking at one handle, meaning its stat, its link target and its access mode, is exactly what the second loop in FuseServers does for each server. I move that body into a shared helper, and likewise the wording of the process name with its pid. FUSE servers are described as before, and the first pass there that reads only the links stays, because it avoids touching files of a mount that hangs.

With the new code the first example yields "file system on /dev/md0p1 on /dev/md0 over /dev/sda". For a folder on /dev/nbd0p1, attached by qemu-nbd with pid 412 from /mnt/card/disk.qcow2, and a scan of /dev/sdb1 that holds this file, the road today is empty. It becomes "file system on /dev/nbd0p1 on /dev/nbd0 served by qemu-nbd (pid 412) from /mnt/card/disk.qcow2 on /dev/sdb1". Scanning /dev/loop0p1 with a folder on /dev/loop0p2 still gives an empty road. Callers notice one more effect: the drive table asks the same function about the system folder, so the members of a RAID disk whose partition holds the system now count as well.

Tests can use the fake trees that TDriveIdentityRoots allows. They should pin down a partition of a stacked disk against a member in both directions, two partitions of one stacked disk in both directions, and the same partition on both sides. A second group should cover an nbd disk with a pid entry: a writable image, an image open read-only on the folder's side and on the source's side, and the device's own handle. A btrfs case where one member is a partition of a stacked disk and another is the scanned drive would check that a direct road wins over an excused one.

@@ -34,12 +34,21 @@
 // /dev/fuse, the device every FUSE server reads its requests from.
 const dev_t kFuseDevice = makedev(10, 229);
 
+// How a walk came to a device or file.
+struct TRoad {
+    std::string Words;  // "file system on /dev/md0p1 on /dev/md0 over /dev/sda"
+    // The nearest disk on the road that was entered by one of its partitions;
+    // empty when none was. Two partitions of a disk share no bytes, though
+    // the roads from both lead to all that the disk is built on.
+    fs::path Disk;
+};
+
 // What a folder's writes reach, or what a source's bytes are made of; each
-// with the road that led there, in words.
+// with the road that led there.
 struct TStorage {
-    std::map<fs::path, std::string> Devices;                       // block devices, as their nodes in /sys/devices
-    std::map<dev_t, std::string> UnknownDevices;                   // devices sysfs does not know (tmpfs, NFS, ...)
-    std::map<std::pair<dev_t, ino_t>, std::string> Files;          // image files, by identity
+    std::map<fs::path, TRoad> Devices;               // block devices, as their nodes in /sys/devices
+    std::map<dev_t, TRoad> UnknownDevices;           // devices sysfs does not know (tmpfs, NFS, ...)
+    std::map<std::pair<dev_t, ino_t>, TRoad> Files;  // image files, by identity
 };
 
 // One line of /proc/self/mountinfo.
@@ -183,24 +192,31 @@
         : roots_(roots), storage_(storage), forWrites_(forWrites) {}
 
     // A device with everything it is built on: the members of a stacked
-    // device and a loop device's backing file. For writes, a file written
-    // through a loop device also writes the devices that hold that file.
+    // device, a loop device's backing file, and the image of a network block
+    // device served by the process that attached it; for a partition, what
+    // its disk is built on. For writes, a file written through such a device
+    // also writes the devices that hold that file.
     // via ends where the device's name goes: "file system on".
     void AddDevice(dev_t device, const std::string& via, int depth) {
         if (depth > kDeepestStack) return;
         const fs::path node = SysfsNode(device);
         if (node.empty()) {
-            storage_.UnknownDevices.emplace(device, via + (via.empty() ? "" : " ") + "device " +
-                                                        std::to_string(major(device)) + ":" +
-                                                        std::to_string(minor(device)));
+            Note(storage_.UnknownDevices, device,
+                 via + (via.empty() ? "" : " ") + "device " + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)));
             return;
         }
         const std::string road = via + (via.empty() ? "" : " ") + "/dev/" + node.filename().string();
-        if (!storage_.Devices.emplace(node, road).second) return;
-        ForEachEntry(node / "slaves", [&](const fs::path& entry) {
-            if (const auto member = ParseDeviceNumber(ReadText(entry / "dev"))) AddDevice(*member, road + " over", depth + 1);
-        });
-        AddLoopBacking(node, road, depth);
+        if (!Note(storage_.Devices, node, road)) return;
+        const fs::path disk = DiskOfPartition(node);
+        if (disk.empty()) {
+            AddBelow(node, road, depth);
+            return;
+        }
+        // The disk itself is not noted: its other partitions are not reached.
+        const fs::path outer = std::exchange(disk_, disk);
+        AddBelow(disk, road + " on /dev/" + disk.filename().string(), depth);
+        disk_ = outer;
     }
 
     // The devices a write into an existing path reaches: its file system's
@@ -212,9 +228,10 @@
         const std::string fileSystem = via.empty() ? "file system" : via;
         AddDevice(st.st_dev, fileSystem + " on", depth);
         const auto mount = MountHolding(path.string(), MountInfo());
-        // Each mount's own roads once: an overlay's upper and work
-        // directories, for one, lie on the same file system.
-        if (!mount || !visitedMounts_.insert(mount->Id).second) return;
+        // Each mount's own roads once for each disk the walk came through: an
+        // overlay's upper and work directories, for one, lie on the same file
+        // system.
+        if (!mount || !visitedMounts_.emplace(mount->Id, disk_).second) return;
         AddMountSources(*mount, via, depth);
         if (mount->Type == "overlay") AddOverlayLayers(*mount, via, depth);
         if (IsFuse(mount->Type)) AddFuseServers(*mount, via, depth);
@@ -235,10 +252,40 @@
         return *mountInfo_;
     }
 
+    // Notes the road to what the walk has reached; answers false when it adds
+    // nothing to the road already known. A second road through another disk,
+    // or through none, replaces the first and then counts against every
+    // partition.
+    template <typename Key>
+    bool Note(std::map<Key, TRoad>& reached, const Key& key, const std::string& words) {
+        const auto [entry, isNew] = reached.emplace(key, TRoad{words, disk_});
+        if (isNew) return true;
+        TRoad& known = entry->second;
+        if (known.Disk.empty() || known.Disk == disk_) return false;
+        known = TRoad{words, fs::path()};
+        return true;
+    }
+
+    // The node of the disk that a partition lies on; empty for a whole disk.
+    static fs::path DiskOfPartition(const fs::path& node) {
+        std::error_code ec;
+        return fs::exists(node / "partition", ec) ? node.parent_path() : fs::path();
+    }
+
+    // What a whole disk is built on. sysfs tells it in the disk's folder
+    // only, never in those of its partitions.
+    void AddBelow(const fs::path& disk, const std::string& road, int depth) {
+        ForEachEntry(disk / "slaves", [&](const fs::path& entry) {
+            if (const auto member = ParseDeviceNumber(ReadText(entry / "dev"))) AddDevice(*member, road + " over", depth + 1);
+        });
+        AddLoopBacking(disk, road, depth);
+        AddNbdImage(disk, road, depth);
+    }
+
     // A file written by what reaches it: the file itself, and for writes the
     // devices below it.
     void AddFile(const THeldFile& file, const std::string& road, int depth) {
-        storage_.Files.emplace(std::make_pair(file.Stat.st_dev, file.Stat.st_ino), road);
+        Note(storage_.Files, std::pair<dev_t, ino_t>(file.Stat.st_dev, file.Stat.st_ino), road);
         if (!forWrites_) return;
         struct stat st;
         // The path leads elsewhere when the file was deleted or the holder
@@ -276,6 +323,29 @@
         backing.Stat.st_dev = DecodeKernelDevice(info.lo_device);
         backing.Stat.st_ino = static_cast<ino_t>(info.lo_inode);
         AddFile(backing, road + " backed by a deleted file", depth);
+    }
+
+    // The image behind a network block device, where the process that attached
+    // the device also serves it (qemu-nbd): sysfs names that process while
+    // the device is attached, and the files it holds open are taken as the
+    // image. A source is also made of files that are only read, such as the
+    // base of a qcow2 image; a write reaches just those open for writing.
+    void AddNbdImage(const fs::path& disk, const std::string& road, int depth) {
+        if (disk.filename().string().rfind("nbd", 0) != 0) return;
+        const std::string pid = ReadLine(disk / "pid");
+        if (pid.empty()) return;
+        const fs::path process = fs::path(roots_.Proc) / pid;
+        const std::string served = road + " served by " + ProcessName(process) + " from";
+        ForEachEntry(process / "fd", [&](const fs::path& handle) {
+            const auto file = LookAtHandle(process, handle);
+            if (!file || (forWrites_ && !file->Writable)) return;
+            // The process holds the network block device itself open as well;
+            // that handle leads nowhere new.
+            if (S_ISREG(file->Stat.st_mode))
+                AddFile(*file, served + " " + file->Path, depth);
+            else if (S_ISBLK(file->Stat.st_mode) && SysfsNode(file->Stat.st_rdev) != disk)
+                AddDevice(file->Stat.st_rdev, served, depth + 1);
+        });
     }
 
     // What the mount table names as the file system's storage: its source
@@ -413,19 +483,30 @@
                     handles.push_back(handle);
             });
             if (server.FuseHandles == 0) return;
-            for (const fs::path& handle : handles) {
-                THeldFile file;
-                if (stat(handle.c_str(), &file.Stat) != 0) continue;
-                if (!S_ISREG(file.Stat.st_mode) && !S_ISBLK(file.Stat.st_mode) && !S_ISDIR(file.Stat.st_mode)) continue;
-                std::error_code ec;
-                file.Path = fs::read_symlink(handle, ec).string();
-                file.Writable = OpenForWriting(process / "fdinfo" / handle.filename());
-                server.Files.push_back(std::move(file));
-            }
-            server.Name = ReadLine(process / "comm") + " (pid " + pid + ")";
+            for (const fs::path& handle : handles)
+                if (auto file = LookAtHandle(process, handle)) server.Files.push_back(std::move(*file));
+            server.Name = ProcessName(process);
             fuseServers_->push_back(std::move(server));
         });
         return *fuseServers_;
+    }
+
+    // "qemu-nbd (pid 123)", for a process given as its folder in /proc.
+    static std::string ProcessName(const fs::path& process) {
+        return ReadLine(process / "comm") + " (pid " + process.filename().string() + ")";
+    }
+
+    // What a handle in /proc/<pid>/fd holds open; nothing for a handle that
+    // is gone, or that is no file, block device or folder.
+    static std::optional<THeldFile> LookAtHandle(const fs::path& process, const fs::path& handle) {
+        THeldFile file;
+        if (stat(handle.c_str(), &file.Stat) != 0) return std::nullopt;
+        if (!S_ISREG(file.Stat.st_mode) && !S_ISBLK(file.Stat.st_mode) && !S_ISDIR(file.Stat.st_mode))
+            return std::nullopt;
+        std::error_code ec;
+        file.Path = fs::read_symlink(handle, ec).string();
+        file.Writable = OpenForWriting(process / "fdinfo" / handle.filename());
+        return file;
     }
 
     // From a handle's "flags:" line (octal) in /proc/<pid>/fdinfo; a handle
@@ -488,13 +569,21 @@
     const bool forWrites_;
     std::optional<std::string> mountInfo_;
     std::optional<std::vector<TFuseServer>> fuseServers_;
-    std::set<std::string> visitedMounts_;
+    std::set<std::pair<std::string, fs::path>> visitedMounts_;  // mount id, and disk_ at the visit
+    fs::path disk_;  // the TRoad::Disk of whatever the walk reaches now
 };
 
 fs::path NearestExistingFolder(fs::path folder) {
     std::error_code ec;
     while (!fs::exists(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
     return folder;
+}
+
+// Whether both roads came down through partitions of the same disk. What they
+// share below that disk is no overlap: different partitions hold different
+// bytes of it, and roads through the same partition meet there already.
+bool AreApart(const TRoad& written, const TRoad& read) {
+    return !written.Disk.empty() && written.Disk == read.Disk;
 }
 
 // The road from the folder onto the source, in words; empty when none.
@@ -504,14 +593,21 @@
     // backing file is a longer road to the same bytes.
     for (const auto& [written, road] : folder.Devices)
         for (const auto& [read, readRoad] : source.Devices) {
-            if (written == read) return road + (readRoad.find(' ') == std::string::npos ? "" : " (scanned as " + readRoad + ")");
-            if (IsWithin(written, read)) return road + ", a part of the scanned " + readRoad;
-            if (IsWithin(read, written)) return road + ", which holds the scanned " + readRoad;
-        }
-    for (const auto& [file, road] : folder.Files)
-        if (source.Files.count(file)) return road;
-    for (const auto& [device, road] : folder.UnknownDevices)
-        if (source.UnknownDevices.count(device)) return road;
+            if (AreApart(road, readRoad)) continue;
+            const std::string& scanned = readRoad.Words;
+            if (written == read)
+                return road.Words + (scanned.find(' ') == std::string::npos ? "" : " (scanned as " + scanned + ")");
+            if (IsWithin(written, read)) return road.Words + ", a part of the scanned " + scanned;
+            if (IsWithin(read, written)) return road.Words + ", which holds the scanned " + scanned;
+        }
+    for (const auto& [file, road] : folder.Files) {
+        const auto same = source.Files.find(file);
+        if (same != source.Files.end() && !AreApart(road, same->second)) return road.Words;
+    }
+    for (const auto& [device, road] : folder.UnknownDevices) {
+        const auto same = source.UnknownDevices.find(device);
+        if (same != source.UnknownDevices.end() && !AreApart(road, same->second)) return road.Words;
+    }
     return std::string();
 }
 
@@ -538,7 +634,7 @@
     if (S_ISBLK(sourceStat.st_mode))
         TStorageWalk(roots, read, false).AddDevice(sourceStat.st_rdev, "", 0);
     else if (S_ISREG(sourceStat.st_mode))
-        read.Files.emplace(std::make_pair(sourceStat.st_dev, sourceStat.st_ino), source);
+        read.Files.emplace(std::make_pair(sourceStat.st_dev, sourceStat.st_ino), TRoad{source, fs::path()});
     else
         return std::string();
 
